The enrollment host import test proves an installed key with a single 16-byte text message. A decrypt path that mishandles zero bytes, or a plaintext that fills the RSA padding block, would still pass. For each provider route, the installed key should also be shown to decrypt binary data with zero bytes at both ends, and a long message, which for RSA is the largest that PKCS#1 v1.5 allows. The container name's response should be checked before use, and one failed decryption should not hide the results for the other messages and routes.

The last part of the loop body takes the certificate just imported, lets the openssl program encrypt a file for it, and decrypts the result with the container's exchange key. That is a good proof, because openssl knows nothing about the container. However, the file always holds "through the host", so every route is judged by one printable plaintext of 16 bytes, and the comparison covers only that text.

Two properties of the decrypt call stay untested this way. The first is that the plaintext is binary data whose length is returned in cb, not a C string. The second is that the plaintext may be nearly as long as the RSA block. A text of 16 bytes contains no zero byte, and it leaves most of a 128-byte or 256-byte block to padding, so a mistake in either respect would go unnoticed.

For the first property I want a message with zero bytes in front, in the middle and at the end. The 10-byte string made of a zero, "host", a zero, "key" and a final zero does this. With PKCS#1 v1.5 the leading zero is the interesting one, because the padding itself ends with a zero byte and the unpadding must stop at the first one. The trailing zero would disappear in any code that measures the plaintext as text.

For the second property the right length depends on the key. PKCS#1 v1.5 needs at least 11 bytes of padding, so a 1024-bit key takes at most 128 - 11 = 117 bytes and a 2048-bit key at most 256 - 11 = 245 bytes. These limits belong beside the key length in the routes table, written as 1024 / 8 - 11 and 2048 / 8 - 11, so that a reader sees where they come from.

SM2 has no such limit, since its ciphertext grows with the message. I give that route 100 bytes. SM3 yields 32 bytes per digest, so the key stream for 100 bytes needs four digests, while the 16-byte text needs only one. The field therefore means a long message in general and the maximum only for RSA, and its comment has to say so.

The content of the long message also matters. If it were one repeated character, a reversed or shifted plaintext of the right length would still compare equal. Filling it with std::iota from zero gives bytes 0, 1, 2 and so on. For 245 bytes all values are distinct, because 245 is below 256, so any reordering shows up. std::iota needs the numeric header, which joins the includes.

The present code encrypts and decrypts inline, and three messages cannot share that without a loop around some thirty lines. I prefer two fixture members, one that encrypts for a certificate and one that checks a decryption. The fixture already owns the profile whose folder holds the files, so it is the natural place. Nesting another loop at the existing depth would work too, but it would bury the import steps even further.

The split also changes what a failure does. Today a failing ASSERT_TRUE on CryptDecrypt sits in the test body, so it ends the test, and the routes after it are not tried. Inside a void member the same assertion returns from that member only, and the loop goes on with the next message and the next route. A wrong length limit on one provider then no longer hides the state of the others.

The encrypting member returns a value, so it cannot use a fatal assertion, which GoogleTest allows only in void functions. It records the failure with EXPECT_EQ together with the openssl output and returns an empty buffer. The decrypting member starts with an assertion that the ciphertext is not empty. Without it, CryptDecrypt would be called on an empty buffer and the log would gain a second, misleading failure.

The conversion of the ciphertext stays as it is: RSA is reversed, because CryptDecrypt takes the least significant byte first, and SM2 goes from DER to the raw layout. The acquire flags also stay, 0 for RSA and CRYPT_VERIFYCONTEXT for SM2. Each message opens its own provider context and key handle, so every decryption reads the stored key afresh and nothing depends on state left by the previous call.

Take the 1024-bit route as an example. Under the present lines 128 ciphertext bytes go in, cb comes back as 16, and the first 16 bytes are compared. Under the new lines the same message still runs first with the same comparison. Then the 10-byte message must return cb as 10 with both outer zeros in place, and the long one must return cb as 117 with bytes 0 to 116 in order.

I compare cb with the message size before comparing the content. The string comparison alone would catch a wrong length, but its output for binary data is hard to read, while a mismatch such as 9 against 10 points directly at a lost zero. A trace with the message size accompanies each run, next to the existing trace with the provider name, so that a failure identifies both.

The container name deserves a check as well. ResultOf writes a code for answers[3], but the present lines never look at it, although they do for the temporary public key. If that request failed, the name would be empty, and the test would carry on to the import and the later acquire with it. Asserting the code and a non-empty name stops at the real cause and prints the response.

The comment at the top describes the check as what openssl encrypts for the certificate, so it should now mention several messages and the longest RSA one. The cost is two further openssl runs per route, each converting the certificate and encrypting once, which is small beside generating the keys. I expect the new messages to pass, because they use the same documented decrypt call. That still has to be confirmed by running the test against the built host.

@@ -1,6 +1,7 @@
 // Installing the issued certificates through CertEnrollmentHost.WQ.x86 as a page does it: the
 // temporary key in one conversation, the authority's package (from an OpenSSL-only authority)
-// in the next, and the installed key checked with what openssl encrypts for its certificate.
+// in the next, and the installed key checked with messages openssl encrypts for its certificate,
+// among them the longest that PKCS#1 v1.5 padding allows under an RSA key.
 #include "platform/crypt/CryptHandles.h"
 #include "tests/agent/enroll/EnrollTestSupport.h"
 #include "tests/support/QuietConversation.h"
@@ -10,6 +11,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,54 @@
     {
         return ConverseQuietly(ZELVANE_ENROLL_HOST_PROGRAM, {"LC_ALL=C"}, requests);
     }
+
+    // Encrypts the message for the certificate with the openssl program. The ciphertext comes back
+    // in the layout CryptDecrypt takes, or empty with a failure recorded when openssl fails.
+    Bytes EncryptFor(const Bytes& cert, const std::string& message, bool bRSA)
+    {
+        const std::string dir = profile.Dir();
+        WriteFile(dir + "/cert.der", std::string(cert.begin(), cert.end()));
+        WriteFile(dir + "/msg.bin", message);
+        int status = 0;
+        const std::string out =
+            RunCommand("openssl x509 -inform DER -in " + dir + "/cert.der -out " + dir +
+                           "/cert.pem && openssl pkeyutl -encrypt -certin -inkey " + dir +
+                           "/cert.pem -in " + dir + "/msg.bin -out " + dir + "/ct.bin",
+                       &status);
+        EXPECT_EQ(0, status) << out;
+        if (status != 0) return {};
+        const std::string ct = ReadFile(dir + "/ct.bin");
+        Bytes cipher(ct.begin(), ct.end());
+        // openssl writes an RSA ciphertext with the most significant byte first, while
+        // CryptDecrypt takes it least significant byte first. The SM2 ciphertext is converted from
+        // DER to the raw layout instead.
+        if (bRSA)
+            std::reverse(cipher.begin(), cipher.end());
+        else
+            cipher = testca::Sm2CipherRaw(cipher, false);
+        return cipher;
+    }
+
+    // Decrypts with the container's exchange key, through a provider context of its own. A fatal
+    // failure ends this check only, so the caller's other messages and routes still run.
+    void ExpectDecrypts(const std::string& container, const std::string& csp, bool bRSA,
+                        Bytes cipher, const std::string& message)
+    {
+        ASSERT_FALSE(cipher.empty());
+        const std::u16string wcontainer = testca::Widen(container);
+        const std::u16string wcsp = testca::Widen(csp);
+        CryptProvHandle prov;
+        ASSERT_TRUE(CryptAcquireContextW(&prov.h, wcontainer.c_str(), wcsp.c_str(), PROV_RSA_FULL,
+                                         bRSA ? 0 : CRYPT_VERIFYCONTEXT));
+        CryptKeyHandle key;
+        ASSERT_TRUE(CryptGetUserKey(prov.h, AT_KEYEXCHANGE, &key.h));
+        // Carries the ciphertext size in and the plaintext length out. The rest of the buffer must
+        // be left out of the comparison.
+        DWORD cb = static_cast<DWORD>(cipher.size());
+        ASSERT_TRUE(CryptDecrypt(key.h, 0, TRUE, 0, cipher.data(), &cb));
+        ASSERT_EQ(message.size(), cb);
+        EXPECT_EQ(message, std::string(cipher.begin(), cipher.begin() + cb));
+    }
 };
 
 TEST_F(EnrollHostImport, PackagesImportAndTheirKeysDecrypt)
@@ -66,10 +116,13 @@
         const char* csp;
         const char* length;
         const char* algorithm;
+        // Bytes in the long message: for RSA the most that fits beside the 11 bytes PKCS#1 v1.5
+        // needs, for SM2, which has no such limit, enough for several SM3 digests of key stream.
+        size_t longMessage;
     } routes[] = {
-        {"Microsoft Enhanced Cryptographic Provider v1.0", "1024", "RSA"},
-        {"ZELVANE RSA CSP v1.0", "2048", "RSA"},
-        {"ZELVANE SM2 CSP v1.0", "256", "SM2"},
+        {"Microsoft Enhanced Cryptographic Provider v1.0", "1024", "RSA", 1024 / 8 - 11},
+        {"ZELVANE RSA CSP v1.0", "2048", "RSA", 2048 / 8 - 11},
+        {"ZELVANE SM2 CSP v1.0", "256", "SM2", 100},
     };
     testca::Authority ca;
     for (const Route& r : routes) {
@@ -90,6 +143,8 @@
         const std::string pub = ResultOf(answers[2], &code);
         ASSERT_EQ(0, code) << answers[2];
         const std::string container = ResultOf(answers[3], &code);
+        ASSERT_EQ(0, code) << answers[3];
+        ASSERT_FALSE(container.empty()) << answers[3];
         testca::PKey temp = testca::TemporaryPublicKey(testca::Base64Decode(pub), bRSA);
         ASSERT_TRUE(temp);
 
@@ -113,39 +168,16 @@
         // string.
         EXPECT_NE(std::string::npos, done[2].find(R"("errorcode":0,"result":true)")) << done[2];
 
-        // openssl encrypts for the certificate; the container's exchange key decrypts.
-        const std::string dir = profile.Dir();
-        WriteFile(dir + "/cert.der", std::string(cert.begin(), cert.end()));
-        WriteFile(dir + "/msg.txt", "through the host");
-        int status = 0;
-        std::string out =
-            RunCommand("openssl x509 -inform DER -in " + dir + "/cert.der -out " + dir +
-                           "/cert.pem && openssl pkeyutl -encrypt -certin " + "-inkey " + dir +
-                           "/cert.pem -in " + dir + "/msg.txt -out " + dir + "/ct.bin",
-                       &status);
-        ASSERT_EQ(0, status) << out;
-        std::string ct = ReadFile(dir + "/ct.bin");
-        Bytes cipher(ct.begin(), ct.end());
-        // openssl writes an RSA ciphertext with the most significant byte first, while
-        // CryptDecrypt takes it least significant byte first. The SM2 ciphertext is converted from
-        // DER to the raw layout instead.
-        if (bRSA)
-            std::reverse(cipher.begin(), cipher.end());
-        else
-            cipher = testca::Sm2CipherRaw(cipher, false);
-        const std::u16string wcontainer(container.begin(), container.end());
-        const std::u16string wcsp(r.csp, r.csp + std::string(r.csp).size());
-        CryptProvHandle prov;
-        ASSERT_TRUE(CryptAcquireContextW(&prov.h, wcontainer.c_str(), wcsp.c_str(), PROV_RSA_FULL,
-                                         bRSA ? 0 : CRYPT_VERIFYCONTEXT));
-        CryptKeyHandle key;
-        ASSERT_TRUE(CryptGetUserKey(prov.h, AT_KEYEXCHANGE, &key.h));
-        // Carries the ciphertext size in and the plaintext length out: with a 2048-bit key 256
-        // bytes go in and 16 come back, the length of "through the host". The rest of the buffer
-        // must be left out of the comparison.
-        DWORD cb = static_cast<DWORD>(cipher.size());
-        ASSERT_TRUE(CryptDecrypt(key.h, 0, TRUE, 0, cipher.data(), &cb));
-        EXPECT_EQ("through the host", std::string(cipher.begin(), cipher.begin() + cb));
+        // openssl encrypts for the certificate; the container's exchange key decrypts. The long
+        // message counts up from zero, so that a reordered plaintext can't compare equal.
+        std::string counted(r.longMessage, '\0');
+        std::iota(counted.begin(), counted.end(), '\0');
+        const std::string messages[] = {"through the host", std::string("\0host\0key\0", 10),
+                                        counted};
+        for (const std::string& message : messages) {
+            SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+            ExpectDecrypts(container, r.csp, bRSA, EncryptFor(cert, message, bRSA), message);
+        }
     }
 }
 
